File operations on the real machine fail once a path reaches the classic Windows length limit of about 260 characters, and making a folder fails even sooner. An installer that unpacks a deep folder tree can therefore stop halfway through. Opening files, listing folders, reading and writing attributes, making and removing folders, deleting, renaming and moves scheduled for restart should all work on longer paths. That includes network paths and relative paths that only become long once resolved. Callers should keep passing paths as they do today, shorter paths should reach the system as written, and errors should still name the caller's path.

The file operations here pass the caller's string directly to the ANSI functions: `CreateFileA`, `FindFirstFileA`, `GetFileAttributesA`, `CreateDirectoryA`, `MoveFileA` and so on. Those functions follow the classic path rules, under which a path including its terminating zero has to fit in `MAX_PATH`, which is 260 characters. `CreateDirectoryA` is stricter and stops at 248, because it keeps room for an 8.3 name inside the new folder. An installer reaches these lengths easily when it unpacks a nested tree below a folder that the user chose.

Windows does accept longer paths, but only in a particular form. The path has to go to the wide function, it has to be absolute, and it has to start with `\\?\`, or with `\\?\UNC\` for a network share. With that prefix the system takes the text literally: it no longer converts forward slashes, resolves `..` or applies the current folder. The fix therefore has two parts, which are moving to the wide functions and building this form correctly when it is needed.

I could ask callers to add the prefix themselves, but that would not help. The ANSI functions do not lift the limit for a prefixed path, and the interface promises ordinary paths such as `C:\Folder\File.txt`. Opting the process into long paths through its manifest is another possibility, but that also depends on a machine-wide setting, so an installer cannot rely on it. Handling it in this layer keeps the interface as it is.

I also consider keeping the ANSI calls for short paths and using the wide calls only for long ones. That would duplicate every operation, and the long branch would rarely be exercised. One wide call per operation is simpler, provided that the conversion matches what the ANSI functions do. They use the ANSI code page unless the process has switched its file functions to the OEM one, so `FileCodePage` asks `AreFileApisANSI` instead of assuming `CP_ACP`.

The decision sits in one helper, `SystemPath`. It widens the path, has `GetFullPathNameW` resolve it, and compares both the given and the resolved length with `plain_path_limit`, which is `MAX_PATH - 12`, or 248. If both lengths are below 248, it returns the widened path with its spelling untouched, so short paths still get the system's ordinary treatment. I use the folder limit for every operation, because a single threshold is easier to reason about. A file path of 250 characters does not strictly need the prefix, but the prefixed form of the resolved path names the same file.

Checking the resolved length matters for relative paths. Suppose that the current folder is 240 characters long and a caller opens a relative path of 30 characters. The string looks harmless, but the resolved path has 240 + 1 + 30 = 271 characters, so `CreateFileA` fails today. With `SystemPath` the resolved length of 271 is over the threshold, and `CreateFileW` receives the absolute path behind `\\?\`.

For an absolute example, take a file path of 300 characters that starts with `C:\Apps\`. Today that string goes to `CreateFileA` and `Open` returns an error, even if the file exists. Afterwards `CreateFileW` gets the same path with four characters in front, 304 in total, and opens the file. A share path of 300 characters starting with `\\server\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. By contrast, `C:\Apps\a.txt` is passed on with exactly the same characters as before.

Some paths must not be prefixed again. A caller may already pass `\\?\C:\...`, and a reserved device name can resolve to something beginning with `\\.\`. In both cases the resolved text starts with a device prefix, and `SystemPath` returns the path as it was given. It does the same when `GetFullPathNameW` fails, as it does for an empty string. The system call that follows then reports the error, so the helper needs no error channel of its own.

The size reported by the first `GetFullPathNameW` call is only a buffer size, and the current folder could change before the second call. I therefore accept the second result only if it is nonzero and smaller than the buffer, and I base the length decision on that result. If the check fails, the plain path goes through and the operation behaves as it would without the prefix.

Error reporting needs care, because `LastError` and `Check` read the thread's last error. `SystemPath` makes system calls that may overwrite it, so it has to finish before the operation whose failure is reported. Inside a `Check(...)` argument this holds, since the path is built before the file function is called and the temporary string lives until `Check` returns. In `Open`, `FindFiles` and `ReadAttributes` the error is read in a later statement, so there I keep the wide path in a named local. Otherwise the string would be freed between the failure and the read. The error text is still built from the caller's own path, so no prefix appears in messages.

Listing also has a return direction. `WIN32_FIND_DATAW` delivers wide names, while `FoundEntry::name` is a narrow string that callers probably join to a folder and pass back. `Narrow` therefore converts with the same code page that `Widen` uses. A character outside that code page is replaced by a close match or a question mark, which is a limit of the narrow interface and not something that this work sets out to change. The sizes, attributes and times have the same fields in the wide structure.

A search pattern goes through the same helper, and wildcards pass through path resolution as ordinary characters. One oddity is that resolving drops a trailing dot, so a long pattern ending in `*.` probably lists as `*` does. For short patterns the spelling is untouched, so the system still sees that dot. In `ScheduleMoveAtRestart` an empty target must still become a null pointer, because that is what requests deletion. I keep the test on `target.empty()` and never pass an empty wide string in its place.

The comments that name `CreateFileA`, `FindFirstFileA` and `FindNextFileA` have to follow the calls, and the opening comment has to say which operations use the wide functions. The class comment in `win32_files.h` also says that paths go to the ANSI functions unchanged. That sentence will need rewording separately, but no declaration changes, so callers compile as they are.

A test should build a tree in a temporary folder until its path passes 300 characters. It should then make the last folder, write a file, list it, read its attributes, rename it and delete it. Making a folder at resolved lengths of 247 and 248 pins down the threshold on both sides. A relative path below a long current folder covers resolution, and a missing long path should give an error whose detail holds the path as given, without `\\?\`. The restart move is better checked by hand, since it leaves a pending operation on the machine.

@@ -1,5 +1,9 @@
-// The file system of the real machine: paths go to the ANSI functions as they are, so the
-// system's own rules for names, case and wildcards apply.
+// The file system of the real machine. Paths arrive in the code page of the ANSI file functions.
+// The calls that open, list, make, remove and move files and folders, and those for attributes,
+// go to the wide functions: a path within the classic length limit keeps its spelling, so the
+// system's own rules for names, case and wildcards apply, and a longer one is passed in the
+// extended form (see SystemPath). The remaining calls use the ANSI functions with their text as
+// it is.
 #include "platform/win32/win32_files.h"
 
 #include "platform/win32/win32_errors.h"
@@ -8,7 +12,7 @@
 namespace rvx::win32 {
 namespace {
 
-// Maps the platform access to CreateFileA's desired access: read_write sets both generic bits, and
+// Maps the platform access to CreateFileW's desired access: read_write sets both generic bits, and
 // any value outside the switch falls back to read-only access.
 DWORD DesiredAccess(platform::Access access) {
     switch (access) {
@@ -30,7 +34,7 @@
     return mode;
 }
 
-// Each disposition maps one to one to a CreateFileA creation disposition; any value outside the
+// Each disposition maps one to one to a CreateFileW creation disposition; any value outside the
 // switch opens only an existing file.
 DWORD CreationDisposition(platform::Disposition disposition) {
     switch (disposition) {
@@ -42,11 +46,69 @@
     return OPEN_EXISTING;
 }
 
+// From this length on a path needs the extended form. Files may have up to MAX_PATH characters
+// with the final zero, but a new folder must leave room for an 8.3 name inside it; the smaller
+// limit serves for both.
+constexpr DWORD plain_path_limit = MAX_PATH - 12;
+
+// The code page in which the ANSI file functions read and return names, so that a name means the
+// same here as it does to them.
+UINT FileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(std::string_view text) {
+    // The conversion treats a length of 0 as an error, so empty text is answered here.
+    if (text.empty()) return {};
+    const UINT page = FileCodePage();
+    const int length = MultiByteToWideChar(page, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(page, 0, text.data(), int(text.size()), wide.data(), length);
+    return wide;
+}
+
+// The way back for names the system returns. A character that the code page lacks becomes a
+// similar one or a question mark.
+std::string Narrow(std::wstring_view text) {
+    if (text.empty()) return {};
+    const UINT page = FileCodePage();
+    const int length =
+        WideCharToMultiByte(page, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string narrow(size_t(length), '\0');
+    WideCharToMultiByte(page, 0, text.data(), int(text.size()), narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The path as the wide file functions take it. A path that is short both as given and when
+// resolved against the current folder keeps its spelling. Any other is resolved and prefixed, as
+// the system lifts its length limit only for absolute paths in the extended form:
+//   C:\Folder\File.txt       becomes  \\?\C:\Folder\File.txt
+//   \\server\share\File.txt  becomes  \\?\UNC\server\share\File.txt
+// This makes system calls of its own, so it has to run before the call whose error is wanted.
+std::wstring SystemPath(std::string_view path) {
+    const std::wstring wide = Widen(path);
+    // A path that cannot be resolved, such as an empty one, is passed on as it is; the file
+    // function then reports what is wrong with it.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // On success the length leaves out the final zero and so is below needed; anything else means
+    // that the current folder changed between the calls.
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    if (wide.size() < plain_path_limit && full.size() < plain_path_limit) return wide;
+    // Already in the extended form, or the name of a device: neither may be prefixed again.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // The size comes in two 32-bit halves: nFileSizeHigh 1 and nFileSizeLow 16 give 2^32 + 16 =
 // 4294967312 bytes. The times are stored in the order creation, last access, last write.
-platform::FoundEntry EntryFromFindData(const WIN32_FIND_DATAA& data) {
+platform::FoundEntry EntryFromFindData(const WIN32_FIND_DATAW& data) {
     platform::FoundEntry entry;
-    entry.name = data.cFileName;
+    entry.name = Narrow(data.cFileName);
     entry.attributes = data.dwFileAttributes;
     entry.size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     entry.times = {FromFiletime(data.ftCreationTime), FromFiletime(data.ftLastAccessTime),
@@ -67,24 +129,27 @@
 // The new Win32File owns the handle from here on and closes it when destroyed; it keeps the path
 // to name the file in its errors. No security attributes or template file are passed.
 platform::Result<std::unique_ptr<platform::File>> Win32FileSystem::Open(const platform::OpenRequest& request) {
-    HANDLE handle = CreateFileA(request.path.c_str(), DesiredAccess(request.access), ShareMode(request.sharing), nullptr,
+    // Kept in a variable so that nothing is freed between a failed call and reading its error.
+    const std::wstring path = SystemPath(request.path);
+    HANDLE handle = CreateFileW(path.c_str(), DesiredAccess(request.access), ShareMode(request.sharing), nullptr,
                                 CreationDisposition(request.disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError(request.path);
     return std::unique_ptr<platform::File>(std::make_unique<Win32File>(handle, request.path));
 }
 
-// The first match comes from FindFirstFileA and each further one from FindNextFileA, until that
+// The first match comes from FindFirstFileW and each further one from FindNextFileW, until that
 // call fails.
 platform::Result<std::vector<platform::FoundEntry>> Win32FileSystem::FindFiles(std::string_view pattern) {
     const std::string text(pattern);
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(text.c_str(), &data);
+    const std::wstring system_pattern = SystemPath(text);
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(system_pattern.c_str(), &data);
     // A pattern that matches nothing is reported as an error, not as an empty list.
     if (search == INVALID_HANDLE_VALUE) return LastError(text);
     std::vector<platform::FoundEntry> entries;
     do {
         entries.push_back(EntryFromFindData(data));
-    } while (FindNextFileA(search, &data));
+    } while (FindNextFileW(search, &data));
     // The last error is read before FindClose, which could replace it. ERROR_NO_MORE_FILES is the
     // normal end; any other code discards the entries gathered so far and reports the failure.
     const DWORD ended = GetLastError();
@@ -95,7 +160,8 @@
 
 platform::Result<uint32_t> Win32FileSystem::ReadAttributes(std::string_view path) {
     const std::string text(path);
-    const DWORD found = GetFileAttributesA(text.c_str());
+    const std::wstring system_path = SystemPath(text);
+    const DWORD found = GetFileAttributesW(system_path.c_str());
     // INVALID_FILE_ATTRIBUTES is the failure value, so a missing path gives an error rather than
     // attributes.
     if (found == INVALID_FILE_ATTRIBUTES) return LastError(text);
@@ -104,34 +170,36 @@
 
 platform::Outcome Win32FileSystem::WriteAttributes(std::string_view path, uint32_t attributes) {
     const std::string text(path);
-    return Check(SetFileAttributesA(text.c_str(), attributes), text);
+    return Check(SetFileAttributesW(SystemPath(text).c_str(), attributes), text);
 }
 
 platform::Outcome Win32FileSystem::MakeFolder(std::string_view path) {
     const std::string text(path);
-    return Check(CreateDirectoryA(text.c_str(), nullptr), text);
+    return Check(CreateDirectoryW(SystemPath(text).c_str(), nullptr), text);
 }
 
 platform::Outcome Win32FileSystem::RemoveFolder(std::string_view path) {
     const std::string text(path);
-    return Check(RemoveDirectoryA(text.c_str()), text);
+    return Check(RemoveDirectoryW(SystemPath(text).c_str()), text);
 }
 
 platform::Outcome Win32FileSystem::RemoveFile(std::string_view path) {
     const std::string text(path);
-    return Check(DeleteFileA(text.c_str()), text);
+    return Check(DeleteFileW(SystemPath(text).c_str()), text);
 }
 
 platform::Outcome Win32FileSystem::RenameFile(std::string_view from, std::string_view to) {
     const std::string source(from), target(to);
     // The error detail names both paths, as "source -> target".
-    return Check(MoveFileA(source.c_str(), target.c_str()), source + " -> " + target);
+    return Check(MoveFileW(SystemPath(source).c_str(), SystemPath(target).c_str()), source + " -> " + target);
 }
 
 platform::Outcome Win32FileSystem::ScheduleMoveAtRestart(std::string_view from, std::string_view to) {
     const std::string source(from), target(to);
-    // No target asks the system to delete the file at the next start.
-    return Check(MoveFileExA(source.c_str(), target.empty() ? nullptr : target.c_str(),
+    const std::wstring system_source = SystemPath(source), system_target = SystemPath(target);
+    // No target asks the system to delete the file at the next start; it has to be a null pointer,
+    // not an empty path.
+    return Check(MoveFileExW(system_source.c_str(), target.empty() ? nullptr : system_target.c_str(),
                              MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING),
                  source + " -> " + (target.empty() ? std::string("(deleted)") : target));
 }
